The warnings about shortened addresses say only that something is too long and is being truncated. They do not give the length it is cut to. For a user this is worse, because the limit depends on the system and class in front of it, and the line shows neither. Adress_Build also returns 0 without any warning when the buffer is null or the system is null or empty, so a caller that ignores the result leaves no clue. Please make these warnings state the limit and the cause. Return values and the resulting addresses must stay as they are.

Adress_Build has two kinds of failure, and they are reported very differently. When a part is too long, it writes a warning, cuts the part and returns 0 with a usable address in the buffer. When the buffer is null, or the system is null or empty, it returns 0 from its first line and writes nothing. The second failure is the more serious one, because the buffer stays untouched and holds whatever the caller had in it.

That silence matters because the result is not always examined. The code in user_accounts.cpp evaluates Adress_Build(out, node, nullptr, user) and then returns true regardless. If node is ever empty there, the caller reports success over an unchanged buffer and the trace has nothing about it. I cannot make Adress_Build return something different to separate the two cases, since address_number.cpp tests the result with a plain negation and the header documents 0 for both. A warning is the way to tell them apart without touching that contract.

The warnings that do exist are thin. The ones for NODE and CLASS print the input and the word Truncating, but not the limit of 15 characters. The one in Adress_Parse has the same weakness with its limit of 63. The USER warning is the least helpful, because the room for a user is not a constant: it is what remains of 63 characters after the prefix, the system, an optional class and the slash. The same user can fit behind one system and be cut behind another, and the present line does not show which system or class was involved.

For the user I put the text together up to the slash before checking the length. The room is then kAddressMax less the size of that text less one, and the same text can go into the warning. This replaces the separate sum in fixed, which counts the same characters by hand. The subtraction cannot wrap: the longest system and class give 4 + 15 + 1 + 15 = 35 characters, which still leaves 27 for the user. For the same reason the explicit test for an empty user is no longer needed, as a size of zero never exceeds the room.

Take the system VOICEMAILGATEWAY1, which has 17 characters. Today the warning ends in "is too long: VOICEMAILGATEWAY1. Truncating". With the change it ends in "Truncating to 15 characters", and the system is still cut to VOICEMAILGATEWA. Now take a null system with no class and the user joe. Today the call returns 0 and writes nothing. Afterwards it still returns 0 and leaves the buffer alone, but the trace says "NULL system at address build for class NULL, user joe".

I keep the opening words of the existing warnings and add the new information behind them, with the input still the first argument. Somebody may filter a log by those words, and the hook receives the format and the arguments unchanged, so the least disruptive extension is at the end. I do not add the actual length of the input. The code deliberately looks only one character past a limit, and measuring the whole string would cost a walk over it even when no hook is installed.

The visible side effect is a new warning where there was none. tpx::set_user_address passes its server straight to Adress_Build, so an empty server now produces a line as well. I think that is right, because the process then probably has no usable sender address. I also split the null buffer from the missing system, since the first is a programming mistake and the second is usually missing data.

A test should install a trace hook and format what it receives. It should pin down the limit of 15 for a long system and a long class, and 63 for a long text in Adress_Parse. For an 8-character system without a class, a 50-character user should pass with result 1 and no warning, while 51 characters should return 0 and name both 50 and the text before the slash. Finally, a buffer filled beforehand should be unchanged after a call with an empty system, with one warning written.

@@ -56,7 +56,8 @@
   // too long (64), without walking the whole input.
   std::size_t length = strnlen(address, kAddressMax + 1);
   if (length > kAddressMax) {
-    CUtil_Trace(kTraceWarning, nullptr, "Address %s too long. Truncating", address);
+    CUtil_Trace(kTraceWarning, nullptr, "Address %s too long. Truncating to %zu characters",
+                address, kAddressMax);
     length = kAddressMax;
   }
   const char* begin = address + kPrefixLength;
@@ -95,18 +96,29 @@
 }
 
 // Returns 0 in two different cases: without a system the buffer is left untouched, but after a
-// truncation it holds the shortened, usable address. The buffer must have ADDRESS_SIZE bytes and
-// must not overlap the parts, because it is cleared before they are read.
+// truncation it holds the shortened, usable address. The result does not tell them apart, so each
+// case writes its own warning. The buffer must have ADDRESS_SIZE bytes and must not overlap the
+// parts, because it is cleared before they are read.
 int Adress_Build(char* buffer, const char* system, const char* klass, const char* user) {
-  if (buffer == nullptr || system == nullptr || system[0] == '\0') return 0;
+  if (buffer == nullptr) {
+    CUtil_Trace(kTraceWarning, nullptr, "NULL buffer at address build");
+    return 0;
+  }
+  if (system == nullptr || system[0] == '\0') {
+    CUtil_Trace(kTraceWarning, nullptr, "%s system at address build for class %s, user %s",
+                system == nullptr ? "NULL" : "Empty", klass == nullptr ? "NULL" : klass,
+                user == nullptr ? "NULL" : user);
+    return 0;
+  }
   std::memset(buffer, 0, ADDRESS_SIZE);
   bool truncated = false;
   // Copying up to one character more than allowed lets the size test below notice an overlong
   // part.
   std::string sys(system, strnlen(system, ADDRESS_SYSTEM_MAX + 1));
   if (sys.size() > ADDRESS_SYSTEM_MAX) {
-    CUtil_Trace(kTraceWarning, nullptr, "The Adress_Build NODE is too long: %s. Truncating",
-                system);
+    CUtil_Trace(kTraceWarning, nullptr,
+                "The Adress_Build NODE is too long: %s. Truncating to %zu characters", system,
+                ADDRESS_SYSTEM_MAX);
     sys.resize(ADDRESS_SYSTEM_MAX);
     truncated = true;
   }
@@ -114,25 +126,29 @@
   if (klass != nullptr) {
     cls.assign(klass, strnlen(klass, ADDRESS_CLASS_MAX + 1));
     if (cls.size() > ADDRESS_CLASS_MAX) {
-      CUtil_Trace(kTraceWarning, nullptr, "The Adress_Build CLASS is too long: %s. Truncating",
-                  klass);
+      CUtil_Trace(kTraceWarning, nullptr,
+                  "The Adress_Build CLASS is too long: %s. Truncating to %zu characters", klass,
+                  ADDRESS_CLASS_MAX);
       cls.resize(ADDRESS_CLASS_MAX);
       truncated = true;
     }
   }
   std::string usr;
   if (user != nullptr) usr.assign(user, strnlen(user, kAddressMax));
-  // Room for the user: the whole text stays within 63 characters.
-  const std::size_t fixed = kPrefixLength + sys.size() + (cls.empty() ? 0 : 1 + cls.size()) + 1;
-  // With an 8-character system and no class, fixed is 4 + 8 + 1 = 13, which leaves 50 characters
-  // for the user.
-  if (!usr.empty() && fixed + usr.size() > kAddressMax) {
-    CUtil_Trace(kTraceWarning, nullptr, "The Adress_Build USER is too long: %s. Truncating", user);
-    usr.resize(kAddressMax - fixed);
-    truncated = true;
-  }
   std::string text = kPrefix + sys;
   if (!cls.empty()) text += "." + cls;
+  // Room for the user behind the slash: the whole text stays within 63 characters. The longest
+  // system and class make 4 + 15 + 1 + 15 = 35 characters, so at least 27 are left.
+  const std::size_t room = kAddressMax - text.size() - 1;
+  // With an 8-character system and no class, the text so far has 4 + 8 = 12 characters, which
+  // leaves 50 for the user.
+  if (usr.size() > room) {
+    CUtil_Trace(kTraceWarning, nullptr,
+                "The Adress_Build USER is too long: %s. Truncating to %zu characters after %s",
+                user, room, text.c_str());
+    usr.resize(room);
+    truncated = true;
+  }
   if (!usr.empty()) text += "/" + usr;
   std::memcpy(buffer, text.data(), text.size());
   return truncated ? 0 : 1;
